On the digital-signature transfer form, an amount typed with zeros before its first non-zero digit, such as "0050000", goes into the inquiry with those zeros. The request then states the sum differently from how the customer would normally write it. The inquiry should state 50000 in that case. The text in the field should stay as the customer typed it, and an amount made up entirely of zeros should still go out unchanged.

Today `sendInquiry` creates the "ps1" command and passes `amount` straight to `sendFilledInquiry`. `BKAmount` deliberately keeps leading zeros and leaves it to the form that reads the amount to decide whether they are acceptable. The shared form's zero check treats only "0" as zero, so a text like "0050000" probably passes it. The inquiry therefore carries whatever zeros the customer typed or pasted in front of the sum.

With "0050000" in the amount field, the present call hands `sendFilledInquiry` an amount whose digits are "0050000", and that is what the command is filled with. Under the new lines the same input gives "50000". An ordinary "50000" gives "50000" both before and after, so customers who type amounts the usual way notice no difference.

I want the conversion in `sendInquiry`, because that is where this form turns the checked amount into a request. Changing `BKAmount` itself would alter every screen that relies on its documented promise to keep leading zeros. Rewriting the field's value while the customer types would be worse: someone who types "0" and then adds a digit after it would see the text change under the cursor. The amount row therefore keeps its settings and only gains a comment saying that the zeros are left out at sending time.

The delicate case is an amount with no non-zero digit at all. Stripping "00" completely would produce an empty amount, which means "nothing was typed" and would hide what the customer actually entered. Reducing it to "0" would be a judgement about zero sums, and that belongs to the form's checks. So when the search for a non-zero digit finds nothing, the digits come back untouched: "00" stays "00", and an empty text stays empty.

The trimming works on a `std::string_view` of the amount's digits, and the result goes back through `BKAmount::fromDigits`, which accepts ASCII digits only. Since the input is already the digits of a `BKAmount`, a suffix of it should always be accepted. `fromDigits` returns an optional all the same, so `value_or(amount)` falls back to the original amount and needs no extra error path. The view points into the caller's amount, which outlives the call.

The digit rule can be `constexpr`, so three `static_assert` lines can pin it next to its definition: leading zeros dropped, a plain amount kept, and an all-zero text kept. A screen test should additionally type "0050000", send the form, and check that the command's amount is "50000" while the form's own amount value still reads "0050000". The confirmation needs no change, because it shows the amount from the server's answer and not the typed one.

@@ -5,6 +5,28 @@
 #include "ui/BKSearchTableViewController.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The digits of an amount without the zeros before its first other digit. Digits that are all zeros come
+// back as they are: whether a sum of zero may be sent is for the form's checks to say.
+constexpr std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits : digits.substr(first);
+}
+
+static_assert(withoutLeadingZeros("0050000") == "50000");
+static_assert(withoutLeadingZeros("50000") == "50000");
+static_assert(withoutLeadingZeros("00") == "00");
+
+// The checked amount as the inquiry states it.
+BKAmount inquiryAmount(const BKAmount& amount) {
+    return BKAmount::fromDigits(withoutLeadingZeros(amount.digits())).value_or(amount);
+}
+
+} // namespace
 
 // Neither field is capped while typing: the checks judge both. The destination's caption is a key of its
 // own: the general "transfer to" text is the transfer limits' template and names an account in it.
@@ -15,6 +37,7 @@
      .placeholderKey = "APPLICATION_UI_TRANSFER_TO_CAPTION",
      .tag = kDestinationTag,
      .numeric = true},
+    // The field keeps the zeros an amount is typed with in front; sendInquiry leaves them out.
     {.section = kTransferSection,
      .row = 1,
      .captionKey = "APPLICATION_UI_AMOUNT",
@@ -38,7 +61,8 @@
 void BKDigitalSignatureFundTransferViewController::sendInquiry(const std::string& accountCode,
                                                                const BKAmount& amount) {
     transferToAnotherAccountStepOneService_ = BKDigitalSignatureFundTransferStep1Service::create(0);
-    sendFilledInquiry(*transferToAnotherAccountStepOneService_, accountCode, amount);
+    // Only the request is trimmed: the form's own value stays as typed.
+    sendFilledInquiry(*transferToAnotherAccountStepOneService_, accountCode, inquiryAmount(amount));
 }
 
 void BKDigitalSignatureFundTransferViewController::digitalSignatureFundTransferStep1SuccessWithString(
